The digit colour checks in the check grid tests spell each cell out as a vector of eight enum values, which is hard to compare with the cell's bits. Make the expected colours readable at a glance, one character per digit, with every check as strict as today.

The colour expectations compare `BinaryColours` with a `std::vector<C>`, where `C` is an alias that exists only to shorten these literals. The cell at line 0, column 3 needs eight qualified enumerators wrapped over two lines, and the reader has to count them to find that the sixth digit is the red one. The heading check just below already shows the better form: `HeadingLetters(0)` is compared with `"PPPP    "`, one character per bit. A failing colour check is also hard to read, because GoogleTest probably prints a scoped enum without its own printer as raw bytes.

I want a small test helper, `DigitColours`, that turns the result of `BinaryColours` into a string with `R` for red, `B` for blue and a dot for black. The `C` alias then has no purpose and goes away. A helper that builds the expected vector from a string would shorten the source too, but a failure would still show vectors of enum values. A `PrintTo` overload would improve only the failure text and leave the long literals in place. Converting the actual value solves both.

The comparison must not become weaker. `CellColour` has exactly three values and each gets its own character, so two different colour sequences cannot give the same string. The helper appends one character per element, so a result with seven or nine entries still fails against an eight-character expectation. Black is a visible dot rather than a blank, so the expected length can be seen in the literal.

For line 0, column 3, the expectation is now five `C::kBlack`, one `C::kRed` and two `C::kBlue`; it becomes `".....RBB"`, which matches the comment about bits 13, 14 and 15. The empty cell at line 1, column 4 becomes `"........"`. In the test over the number of keys, the expected cell is eight `B` when `c.keys` is above 6, as with 8 keys, and eight dots otherwise, so it keeps the same condition. The model itself is untouched, and these converted checks already pin down what matters, so no further test is needed.

@@ -24,7 +24,14 @@
   return line;
 }
 
-using C = CellColour;
+// The colours of a cell's binary digits, one character each: 'R' red, 'B' blue,
+// '.' black.
+std::string DigitColours(const CheckGridModel& grid, int line, int column) {
+  std::string colours;
+  for (CellColour colour : grid.BinaryColours(line, column))
+    colours += colour == CellColour::kRed ? 'R' : colour == CellColour::kBlue ? 'B' : '.';
+  return colours;
+}
 
 CheckGridModel TwoLines(bool lsb_first) {
   CheckGridModel grid;
@@ -71,11 +78,9 @@
   const CheckGridModel grid = TwoLines(true);
   // Line 0, element 1 byte 1 holds element bits 8-15: bit 13 is flagged, 14
   // and 15 lie in the mode field.
-  EXPECT_EQ(grid.BinaryColours(0, 3), (std::vector<C>{C::kBlack, C::kBlack, C::kBlack, C::kBlack, C::kBlack,
-                                                      C::kRed, C::kBlue, C::kBlue}));
-  EXPECT_EQ(grid.BinaryColours(0, 0), (std::vector<C>{C::kBlue, C::kBlue, C::kBlue, C::kBlue, C::kBlack,
-                                                      C::kBlack, C::kBlack, C::kBlack}));
-  EXPECT_EQ(grid.BinaryColours(1, 4), std::vector<C>(8, C::kBlack));  // no bits there
+  EXPECT_EQ(DigitColours(grid, 0, 3), ".....RBB");
+  EXPECT_EQ(DigitColours(grid, 0, 0), "BBBB....");
+  EXPECT_EQ(DigitColours(grid, 1, 4), "........");  // no bits there
   EXPECT_TRUE(grid.HexRed(0, 3));
   EXPECT_FALSE(grid.HexRed(1, 3));
   EXPECT_EQ(grid.HeadingLetters(0), "PPPP    ");
@@ -114,7 +119,7 @@
     for (int column = 0; column < 5; ++column)
       EXPECT_EQ(grid.HeadingLetters(column), c.letters[static_cast<std::size_t>(column)]) << column;
     // The fields of keys 6 and 7 are still shown as known bits.
-    EXPECT_EQ(grid.BinaryColours(0, 3), std::vector<C>(8, c.keys > 6 ? C::kBlue : C::kBlack));
+    EXPECT_EQ(DigitColours(grid, 0, 3), std::string(8, c.keys > 6 ? 'B' : '.'));
   }
 }
 
